Writing the preflight report as JSON first builds a complete value tree of the report, and only then turns that tree into text. The tree copies the written-form values that the report already carries. `changed_files` and `changed_file_statuses` have no display cap, so for a large change the whole tree sits in memory beside the report and the growing text. Please have the report written piece by piece, with the entries of those two lists handled one at a time. The printed text must stay byte for byte the same, including key order, omitted keys and empty lists.

`write_preflight_report_json` is a single call to `reports::to_pretty_json`. That template runs `records::read::write_record` over the table of `PreflightReport` and passes the resulting `json::Value` to `json::to_pretty`. The whole report therefore exists twice before the text is finished, once as the struct and once as the tree, while the text grows next to both. The tree is dropped as soon as the text is done, so nothing else ever benefits from it.

Most members of the report are small or capped, but two of them are not. `changed_files` and `changed_file_statuses` are described by `r::List` rows over plain vectors, so their length follows the size of the change being checked. The statuses are the more wasteful of the two, because they are already `json::Value` objects. The `r::AnyValue` codec puts a copy of each one into the tree merely so that the printer can read it.

I want to walk the table directly and print each member as I reach it. `Table::fields` is public, and every `Field` carries its `key`, its `omit` test and its `write` function, which is what a writer needs. For an ordinary member I call `field.write`, print the value and let it go before moving on. The two long lists go through a small template, `write_items`, which prints one element at a time. A changed file is turned into a value through its own table and released after printing. A status is printed from where it already stands, because `std::identity` hands back a reference to it.

The alternative is to write the keys out by hand in the function, and I reject it. The key order and the omission rules would then live in two places, and the written format could drift from what the readers accept. `encode_record_cbor` in the record framework already takes the approach of streaming chosen lists while the rest follows the table, but it only produces CBOR. A general text version would belong in that framework, and one report does not justify widening its interface. The two list keys do have to be recognised in the loop, so I give them constants that both the table rows and the writer use. Without them, a key changed in only one place would still print correctly but would silently go back to building the whole list.

The layout is where this can go wrong, because the outer braces and the two arrays are now laid out here and no longer by `json::to_pretty`. The pretty form uses two spaces per level, puts `": "` after a key, and adds nothing after the closing bracket. `json::write_pretty` has an overload that takes a depth for a value nested in text the caller lays out: it indents the nested lines from that depth and leaves the first line alone. A direct member of the report stands one container deep, and an element of one of its arrays stands two deep, so those are the depths I pass.

Take a report whose `changed_file_statuses` holds the single object `{"n": 1}`. Today the printer puts the key and `[` on a line indented by 2, the object's `{` at 4, `"n": 1` at 6, the closing `}` at 4 and the `]` at 2. With `write_items` at depth 1, the element starts at depth 2, which gives 4 spaces. `write_pretty` then places `"n": 1` at 6 and the brace at 4, and the closing bracket comes back to 2. The text is the same, but no copy of the object is made. With 1,000 statuses, the present code holds 1,000 copies at once and the new code holds none.

Two edge cases need care. An empty vector has to print as `[]` on one line, so `write_items` handles it before it emits any line break. The comma has to depend on members actually written, not on a position in the table. For that reason the omission test comes first, and the separator changes from `{` to `,` only after a member has been started. The report always has required members, so the object cannot be empty and the closing `"\n}"` is always right.

The optional members need no special treatment. `cargo_test_command` has no omission rule, so its `write` still yields null and the key stays, which existing tests look for. The rows with `Omit::WhenAbsent` are skipped through the same `omit` function that the table already holds. The preflight command prints the returned string followed by its own newline, so the function must still end exactly at the closing brace.

A test should compare the result with `reports::to_pretty_json` on the same report, since that is the text being preserved. One report should have both lists empty and the optional members absent. Another should have at least two entries in each list, a nested object among the statuses and the optional members set, so that separators, indentation and omission are all pinned down.

@@ -1,5 +1,11 @@
 // commands — the preflight report shape (one file of the commands module; see preflight_report.hpp).
 #include "vellix_core/graph/preflight_report.hpp"
+
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "base/json/write.hpp"
 
 namespace vellix::commands {
 
@@ -11,6 +17,37 @@
 // rather than List; plain vectors in these tables use List instead.
 template <class T>
 using LL = r::Rec<LimitedList<T>>;
+
+// The lists that grow with the size of the change. The table rows and the writer share these keys,
+// so the writer cannot lose track of the members it prints item by item.
+constexpr char kChangedFiles[] = "changed_files";
+constexpr char kChangedFileStatuses[] = "changed_file_statuses";
+
+// Ends a line with `before` and indents the next one the way json::write_pretty does.
+void next_line(std::string& out, char before, size_t depth) {
+  out += before;
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
+// Prints a list that stands `depth` containers deep, one item at a time; `written` gives the
+// json::Value of an item, or a reference to it when the item is one already.
+template <class T, class F>
+void write_items(std::string& out, const std::vector<T>& items, size_t depth, const F& written) {
+  if (items.empty()) {
+    out += "[]";
+    return;
+  }
+  char before = '[';
+  for (const T& item : items) {
+    next_line(out, before, depth + 1);
+    json::write_pretty(out, written(item), depth + 1);
+    before = ',';
+  }
+  out += '\n';
+  out.append(2 * depth, ' ');
+  out += ']';
+}
 }  // namespace
 
 const r::Table& record_table(const ChangedFileImpact*) {
@@ -51,8 +88,8 @@
       "PreflightReport",
       {
           r::required<&R::change_source, r::Str>("change_source"),
-          r::required<&R::changed_files, r::List<r::Rec<ChangedFileImpact>>>("changed_files"),
-          r::required<&R::changed_file_statuses, r::List<r::AnyValue>>("changed_file_statuses"),
+          r::required<&R::changed_files, r::List<r::Rec<ChangedFileImpact>>>(kChangedFiles),
+          r::required<&R::changed_file_statuses, r::List<r::AnyValue>>(kChangedFileStatuses),
           r::required<&R::affected_crates, Texts>("affected_crates"),
           r::required<&R::affected_tests, Texts>("affected_tests"),
           r::required<&R::affected_endpoints, Texts>("affected_endpoints"),
@@ -75,8 +112,31 @@
   return t;
 }
 
-// The layout lives in the record tables above, so a format change belongs there and not in this
-// function.
-std::string write_preflight_report_json(const PreflightReport& report) { return reports::to_pretty_json(report); }
+// The keys, their order and the omission rules live in the record tables above, so a format change
+// belongs there and not in this function. The text is that of reports::to_pretty_json, but each
+// member is printed and dropped before the next one is made, so no tree of the whole report exists.
+std::string write_preflight_report_json(const PreflightReport& report) {
+  const auto file_value = [](const ChangedFileImpact& file) {
+    return r::write_record(r::table_of<ChangedFileImpact>(), &file);
+  };
+  std::string out;
+  char before = '{';
+  for (const r::Field& field : r::table_of<PreflightReport>().fields) {
+    if (field.omit != nullptr && field.omit(&report)) continue;
+    next_line(out, before, 1);
+    before = ',';
+    json::write_string(out, field.key);
+    out += ": ";
+    if (field.key == kChangedFiles) {
+      write_items(out, report.changed_files, 1, file_value);
+    } else if (field.key == kChangedFileStatuses) {
+      write_items(out, report.changed_file_statuses, 1, std::identity{});
+    } else {
+      json::write_pretty(out, field.write(&report), 1);
+    }
+  }
+  out += "\n}";
+  return out;
+}
 
 }  // namespace vellix::commands
